A custom text control created with a height of 0 picks the largest font in which the static's text fits, but it does so only once, at creation. If the static later gets a longer text, the control paints it in the old size and the text is cut. A shorter text, or a control that has been resized, keeps a size that no longer suits it.

Such a control should fit its font again when it paints after its text or its size has changed. If no font fits, it should keep the one it has. Controls with a fixed height should stay as they are.

A height of 0 in CustomTextOptions means that the control chooses the font size itself. Today on_create does this in a single expression: with a nonzero height it calls make_font, and otherwise it calls fitted_font with the text that the static holds at that moment and the width and height of the static's rectangle. The result goes into o->font. The comment beside it says openly that a later, longer text does not change the size.

That is awkward because the control reads the static's current text again at each paint. The text is therefore live while the size is frozen. A creator that starts with a short placeholder and later puts a real sentence into the static gets the sentence in the placeholder's size, and whatever is wider than the window is lost. The header describes 0 as fitting the static's text, so fitting only the first text is a surprising reading of the option.

Take a static of 120 by 20 pixels that holds "Idle" at creation. Under the present code fitted_font is called with "Idle", 120 and 20, and that font stays in o->font until WM_DESTROY. If the static then holds "Analysing the log files" and the control repaints, the same font is used, although it was only ever checked against four characters. With the new behaviour, the paint finds that the text differs from "Idle", calls fitted_font with the longer text, 120 and 20, and paints with the font that comes back.

To notice a change, the window has to remember what its font was measured for. Three values decide the result of a fit while the style options stay the same: the text, the width and the room in height. I keep them in a small struct, FontFit, and compare all three at each paint. When they are equal, the font stays and nothing is measured, so a blinking control does not search for a font on every tick.

The record could live in CustomTextOptions beside the font, but that struct is declared in the header and belongs to the creator. The window's extra bytes are the better place, since they already hold the options pointer at offset 0. A second pointer goes directly behind it, and cbWndExtra grows by the size of one pointer. Windows clears extra bytes when it creates a window, so a null pointer reliably means that there is no record.

I also considered measuring the text with the current font at each paint and shrinking only when it overflows. That needs no record, but it never grows the font back when the text becomes short again, and one long message would leave the control small for the rest of its life. Comparing with the record handles both directions in the same way.

The moment of the new fit matters. BeginPaint limits painting to the update region, and that region may cover only a part of the control. A new font drawn into such a part would leave pieces of the old, larger text beside it. refit_font therefore runs before on_paint and invalidates the whole client area when something has changed, so that the BeginPaint that follows covers all of it.

Resizing needs a message of its own. The class sets no redraw style, so when a window grows, the system invalidates only the newly uncovered strip, and when it shrinks, there may be nothing to paint at all. WM_SIZE therefore invalidates a fitted control completely and leaves the measuring to the paint. If the 120 by 20 control showing "Idle" becomes 120 by 40, the present code keeps the font chosen for 20. The new code compares a room of 20 with a room of 40 at the next paint and fits the font again.

WM_SIZE also arrives early, because on_create itself calls MoveWindow before it makes the font. At that point o->font may hold whatever the creator left in it. The handler asks only whether the window has a record, and the record is stored after the fitted font exists, so this early message does nothing. The same order means that a creation that fails for want of a font leaves no record to free.

The size to compare has to be the outer size of the window. on_create measures for the rectangle of the static and moves the window to exactly that rectangle. If the paint used the client area instead, a control with a border would differ from its record at the first paint and would change its font without any reason. GetWindowRect gives the matching numbers, so a control whose text and size are untouched keeps the font that it gets today.

It can happen that no font fits, for instance with a very long text in a narrow control. At creation this makes the control fail, which stays as it is. Later on, failing would be far worse than a text that is cut, so the control keeps its present font. The record is updated even so, because otherwise the hopeless search would run again at every paint. An empty text is simpler still: it shows nothing, so font and record wait for the next text, and a text that is cleared and then set back to the same words needs no new search.

Replacing the font means deleting the old one. refit_font does so only once the new font exists and before on_paint gets a device context, so the old font should not be selected anywhere in the control at that time. The handle in the options does change during the life of the window, however. The options stay the creator's, and the header marks font as filled by the control. A creator that copies the handle would hold a stale one after a new fit; that is unlikely, but it should be checked.

WM_DESTROY has to free the record along with the font and clear its slot, just as it clears the options pointer. The code is shared: the log module and the proxy module both register this class at start, so fitted controls in both gain the behaviour. Controls with a fixed height never get a record, and both refit_font and the WM_SIZE handler do nothing for them. A control with kTextTransparent probably still depends on its parent to clear old text, and that needs a look on a real dialog.

A test should create a fitted control on a short text, read the height of options.font with GetObjectA, set a much longer text, invalidate and update the control, and expect a smaller height. Setting the first text back should restore the first height. It should also check that a repaint without any change keeps the same handle, that enlarging the window under a text limited by its height gives a larger font, and that a control with a fixed height keeps its handle through all of this.

@@ -1,10 +1,12 @@
 /*
  * Paints the text of a static control in a chosen font, with optional colours and blinking,
  * through a window that hides the static and takes its place. The creator passes a
- * CustomTextOptions pointer as the create parameter; the window keeps only that pointer in its
- * extra bytes, so the options must outlive it. on_create finds the static, covers its rectangle
- * and makes the font, on_paint reads the static's current text at each paint, and WM_DESTROY
- * releases the timer and the font. The class has to be registered before such a window is created.
+ * CustomTextOptions pointer as the create parameter; the window keeps that pointer, not a copy, in
+ * its extra bytes, so the options must outlive it. on_create finds the static, covers its rectangle
+ * and makes the font, and on_paint reads the static's current text at each paint. With a height of
+ * 0 the window also keeps a record of what its font was fitted to, and a paint that finds another
+ * text or another window size fits the font again first. WM_DESTROY releases the timer, the font
+ * and the record. The class has to be registered before such a window is created.
  */
 #include "custom_text.h"
 
@@ -21,6 +23,21 @@
 // The text is painted on one line, so it is measured on one line too.
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 constexpr int kLargestFittedHeight = 48;
+// The window's extra bytes hold the options pointer at 0 and the FontFit pointer behind it.
+constexpr int kFitSlot = sizeof(CustomTextOptions*);
+
+// What a fitted font was measured for. As long as all three stay the same, so does the font.
+struct FontFit {
+  std::string text;
+  LONG width;
+  LONG room;
+};
+
+// Null for a font of a fixed height, null until on_create has made the fitted font, and null
+// again after WM_DESTROY.
+FontFit* fit_of(HWND window) {
+  return reinterpret_cast<FontFit*>(GetWindowLongPtrA(window, kFitSlot));
+}
 
 // Null until on_create has stored the pointer and again after WM_DESTROY, so custom_text_proc
 // checks it before use.
@@ -73,13 +90,48 @@
   vxh::GetChildRectInParent(parent, o->static_window, &r);
   MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
   o->static_style = GetWindowLongA(o->static_window, GWL_STYLE);
-  // A height of 0 asks for the largest font that fits, measured on the text the static holds now;
-  // a later, longer text does not change the size.
-  o->font = o->height ? make_font(*o, o->height) : fitted_font(*o, text_of(o->static_window), r.right - r.left,
-                                                                         r.bottom - r.top);
+  if (o->height) {
+    o->font = make_font(*o, o->height);
+  } else {
+    // A height of 0 asks for the largest font that fits, measured on the text the static holds
+    // now; refit_font measures again when the text or the size changes. The record is stored only
+    // once the font exists, so the WM_SIZE of the MoveWindow above finds none, and a creation that
+    // fails here leaves none behind.
+    const FontFit fit{text_of(o->static_window), r.right - r.left, r.bottom - r.top};
+    o->font = fitted_font(*o, fit.text, fit.width, fit.room);
+    if (o->font) SetWindowLongPtrA(window, kFitSlot, reinterpret_cast<LONG_PTR>(new FontFit(fit)));
+  }
   if (!o->font) return false;
   if (o->flags & kTextBlink) vxh::SetTimerCompat(window, kBlinkTimer, 500, nullptr);
   return true;
+}
+
+// Fits the font again when the static's text or the window's size is no longer what the font was
+// measured for. Has to run before BeginPaint, so that the whole client area can still join the
+// update region; otherwise parts of the text in the old font could stay beside the new one.
+void refit_font(HWND window, CustomTextOptions* o) {
+  FontFit* fit = fit_of(window);
+  if (!fit) return;
+  const std::string text = text_of(o->static_window);
+  // An empty text shows nothing, so the font and its record wait for the next text.
+  if (text.empty()) return;
+  // The outer size, since on_create measured for the static's outer size and gave the window the
+  // same.
+  RECT r;
+  GetWindowRect(window, &r);
+  const LONG width = r.right - r.left;
+  const LONG room = r.bottom - r.top;
+  if (text == fit->text && width == fit->width && room == fit->room) return;
+  // Recorded even if no font turns out to fit, so that the search is not repeated at every paint.
+  fit->text = text;
+  fit->width = width;
+  fit->room = room;
+  InvalidateRect(window, nullptr, TRUE);
+  HFONT font = fitted_font(*o, text, width, room);
+  // Text that is cut is better than none, so without a fitting font the present one stays.
+  if (!font) return;
+  DeleteObject(o->font);
+  o->font = font;
 }
 
 void on_paint(HWND window, const CustomTextOptions& o) {
@@ -136,13 +188,21 @@
       return 1;
     case WM_PAINT:
       if (!o || !o->font) break;
+      refit_font(window, o);
       on_paint(window, *o);
       return 0;
+    case WM_SIZE:
+      // The system invalidates no more than the strip that a larger window gains, but a fitted
+      // font may change everywhere. The next paint does the measuring.
+      if (fit_of(window)) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_DESTROY:
       if (!o) break;
       if (o->flags & kTextBlink) vxh::KillTimerCompat(window, kBlinkTimer);
       if (o->font) DeleteObject(o->font);
       o->font = nullptr;
+      delete fit_of(window);
+      SetWindowLongPtrA(window, kFitSlot, 0);
       SetWindowLongPtrA(window, 0, 0);
       return 0;
   }
@@ -154,7 +214,7 @@
 bool RegisterCustomTextClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = custom_text_proc;
-  wc.cbWndExtra = sizeof(CustomTextOptions*);
+  wc.cbWndExtra = sizeof(CustomTextOptions*) + sizeof(FontFit*);
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kCustomTextClass;
